Correcting a number already shown in a number box is awkward. With the cursor just before the decimal comma, typing the comma or full stop does nothing, so the decimals that follow land in the integer part. Among decimals that are already complete, a typed digit is refused. Let the user type straight over the existing comma and decimals, so that the number entered is the one meant.

In the present `keyPressEvent`, the only key with special treatment is the full stop, which is turned into a comma and passed to `QLineEdit::keyPressEvent`. Every other key goes there unchanged, to be inserted at the cursor. The validator accepts one comma followed by at most the box's count of decimals. An insertion that yields a second comma or one decimal too many is therefore refused, even though the user is only retyping what the box already holds.

Take a box with three decimals that shows "12,000", with the cursor right after the 2. Typing a comma would give "12,,000", so it is refused and the cursor stays where it is. Typing 5 next gives "125,000", a valid number ten times larger than the 12,5 the user meant. This matters because the operation window reads its quantity straight from `TXTQuantidade->valor()`. With the cursor after the comma, the 5 would give "12,5000", which has four decimals and is refused as well.

I want the box to treat the comma and the decimals as positions to type over. When the character ahead of the cursor is a comma and the key is a comma, the cursor steps over it and the text stays the same. The full stop has to be converted before that check, so that both keys behave alike. When the decimals are complete and the cursor stands on one of them, I select that one digit before handing the key to `QLineEdit::keyPressEvent`, so the insertion replaces it. In the example, the comma moves the cursor to position 3, and 5 then gives "12,500". Going through the normal insertion path keeps validation and change signals in `QLineEdit`, which is safer than rebuilding the string and calling `setText`. Changing the text inside the validator would be worse, because it would probably also affect text that the program sets.

The new behaviour must stay narrow. It applies only when nothing is selected, since a selection is already replaced by the typed key. A read-only box and keys with Ctrl held are left out, otherwise a digit could end up selected without being replaced. If there is still room for a decimal, as in "12,5" with three decimals, a digit is inserted as it is today. At the end of "12,345" there is no digit ahead, so a further digit is still refused. A comma typed anywhere other than directly before the existing one also takes the usual path.

A test should put the cursor at position 2 of "12,000", type a comma and then 5, and expect "12,500" and a `valor()` of 12.5; the same sequence with a full stop must give the same result. It should also check that the comma alone leaves the text unchanged and raises no `Change`. Two more cases pin the limits: a digit typed at the end of complete decimals leaves the text as it is, and a digit typed among incomplete decimals is inserted.

@@ -11,6 +11,14 @@
 #include <QValidator>
 
 namespace {
+
+// True when the text already holds all the decimals of the box and the cursor stands right before
+// one of them: a digit typed there has no room of its own.
+bool sobreDecimalCompleta(const QString& texto, int cursor, int casas) {
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    return virgula >= 0 && cursor > virgula && cursor < texto.size() &&
+           texto.size() - virgula - 1 == casas;
+}
 
 // Accepts, as it is typed, an optional minus, the integer digits and a comma followed by at most
 // the box's count of decimals.
@@ -75,7 +83,22 @@
 
 void CaixaNumero::keyPressEvent(QKeyEvent* evento) {
     int tecla = evento->text().size() == 1 ? evento->text().at(0).unicode() : 0;
-    if (tecla == '.' && fPontoParaVirgula(tecla) == ',') {
+    const bool ponto = tecla == '.' && fPontoParaVirgula(tecla) == ',';
+    const int cursor = cursorPosition();
+    // A selection is replaced as usual; a read-only box and a Ctrl shortcut type nothing.
+    const bool digitando = !isReadOnly() && !hasSelectedText() &&
+                           !(evento->modifiers() & Qt::ControlModifier);
+    // The comma ahead of the cursor is the one being typed: step over it.
+    if (digitando && tecla == ',' && cursor < text().size() &&
+        text().at(cursor) == QLatin1Char(',')) {
+        cursorForward(false);
+        evento->accept();
+        return;
+    }
+    // With no room for another decimal, the digit takes the place of the one ahead of the cursor.
+    if (digitando && tecla >= '0' && tecla <= '9' && sobreDecimalCompleta(text(), cursor, m_casas))
+        setSelection(cursor, 1);
+    if (ponto) {
         QKeyEvent virgula(evento->type(), Qt::Key_Comma, evento->modifiers(), QString(QChar(tecla)),
                           evento->isAutoRepeat(), evento->count());
         QLineEdit::keyPressEvent(&virgula);
